The scripted key and window tests check only part of what each run produces. The Tab test looks at the first entry's popup text but not at its topic ID or context integer, so a TAB typed into the dialog or control field would pass. The refusal test ignores the rest of the form. Searching is tried from the first row only, and "Always on top" only as saved unchecked. Please make these tests check the whole entry and form, and cover consecutive Tab commits, keys that must not commit, searches that skip or start after a row, and re-checking "Always on top".

The first test is called TabFromTheTextCommitsAndNoTabReachesAField, but its assertions are narrower than its name. For the committed entry it compares entry_popup with "How many copies.", and for the form left open it compares the popup and the context. The dialog and control parts are never compared, although those are fields in which the script presses Tab. A TAB character that ended up in one of them would go unnoticed.

A concrete value shows the gap. Suppose Tab in field 102 typed its character, so that the control became "Copies" followed by a TAB. The committed topic ID would then be "Print_Copies" plus a TAB, while the popup would still be "How many copies." and the next context still "20001". The present assertions accept that. Comparing app.model.entry(0) with "Print_Copies=20000|How many copies." rejects it, because the comparison covers the whole text.

I write the expected entry as a literal instead of building it with make_entry. The entry format is documented as ID, "=", number, "|" and popup text, with the ID made of dialog, "_" and control. A literal pins that format, whereas a value from make_entry would follow any mistake in that function. The number 20000 is the first context integer of a new model, and it agrees with the "20001" that the test already expects in the next form.

The same test commits only one entry, because the second form is left with Shift+Tab. That is worth keeping, but it leaves open whether Tab works again on the form that a commit has just preset. I want a separate run that finishes two forms in a row. It should yield "Print_Copies=20000|How many copies." and "Print_Range=20001|Which pages.", and then a form with an empty popup and the context "20002". Only a run with two commits shows the number advancing twice.

The opposite case needs its own run too. A form can be complete while the user is still in 101, 102 or 103, and Tab there must only move on. I fill in dialog, control and popup first and press the keys afterwards, so that a wrong commit would have everything it needs to succeed. The run ends with Shift+Tab from 105. The model must stay at 0 entries, and the four values must read back as "Print", "Copies", "20000" and "How many copies.", which again rules out a typed TAB.

I do not assert in that run that no message appears at exit. The number of entries already settles whether something was committed, and whether closing with an unfinished form should ask anything is a different question. Mixing it in would make the test fail for reasons unrelated to the keys.

The refusal test checks that there is no entry, that one message appears and that the popup text stays. Its comment speaks of the text staying in the form, and the author has also typed a dialog identifier. I add checks that the dialog is still "Print", the control is still empty and the context is still "20000". The last one matters because a refused attempt that moved on to "20001" would leave a hole in the numbering, and the popup assertion alone would not reveal it.

For the search field, the present run starts at row 0, presses Enter twice for "other" and expects row 2. Both steps land on the very next row, so a search that simply moved down one line would pass as well. Searching for "other_two" from row 0 separates the two behaviours: moving down one line gives row 1, while a real search passes over Other_One and gives row 2. I use the full identifier so that the case does not depend on whether text in the middle of an identifier matches.

The second search case selects row 1 and looks for "other". Row 1 matches the text itself, so a search that includes the current row would stay at 1, and a search that always starts at the top would also stop at 1. Only a search that starts after the selection gives 2. I also check that row 2 in the existing run really holds Other_Two, which ties the row number to the entry it is meant to stand for.

Three tests now need the same three-entry data file and the same "last file" setting. Copying those two long lines would invite the copies to drift apart, so I move them into a fixture helper that the existing search test calls as well. The bytes of the file and the profile values stay exactly as they are. I leave this out of SetUp because the entry form tests rely on starting with an untitled, empty model.

The "Always on top" test ends with the box unchecked and shows that the next start makes no window topmost. This proves only one direction of the setting. A program that could save "off" but never "on" again would pass. The new run unchecks the box in one start, checks it in the second and does nothing in the third. The second start must note exactly one "on" line, caused by the click, and the third must note exactly one as well, caused by the saved setting.

Each App may get a different window handle, so the expected lines have to be built from the right one. The present test builds a name string for that and appends " on" or " off" by hand. With two more windows to check, a small helper taking the App and the state is easier to read, and the existing list of four lines can use it without changing its order or contents. I clear the transcript between starts, so that lines from an earlier window cannot satisfy or spoil a later comparison. I also compare the value returned by read_settings after the runs, because a wrong saved value is then distinguished from a start that ignores a correct one.

The scripts use only kinds of step that these tests already rely on, and run still requires that the queue is consumed. The run with two commits closes with click 2 and answers the save question with No, since appended entries mark the model as changed. I deliberately add no search beyond the last match, because whether it wraps around or shows a message still has to be checked before a test can fix it. No program code is involved, so the existing assertions all remain and the new ones only narrow what passes.

@@ -1,6 +1,6 @@
 // The assistant's keys and window state in scripted runs: Tab and Shift+Tab
 // in the entry form, Enter in the list view's search field, "Always on top"
-// and the minimised window behind the help finder.
+// from one start to the next, and the minimised window behind the help finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,15 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
+  // Saves a data file of three entries and makes it the file opened at start.
+  void open_list_at_start() {
+    tw_test::write_file(file("list.ptd"), "0\r\n\r\nFind_Me=20000|a\r\nOther_One=20001|b\r\nOther_Two=20002|c\r\n");
+    platform::write_profile_string("PT ASSISTANT", "last file", "c:\\list.rtf", assistant::kSettingsFile);
+  }
+  // The transcript line for the app's main window becoming topmost or ceasing to be.
+  static std::string topmost(const App& app, bool on) {
+    return "topmost window " + std::to_string(app.main_window) + (on ? " on" : " off");
+  }
 };
 
 TEST_F(AssistantKeys, TabFromTheTextCommitsAndNoTabReachesAField) {
@@ -54,10 +63,43 @@
       "message No\n");
   ASSERT_EQ(app.model.count(), 1) << "Shift+Tab never commits";
   EXPECT_EQ(assistant::entry_popup(app.model.entry(0)), "How many copies.");
+  EXPECT_EQ(app.model.entry(0), "Print_Copies=20000|How many copies.") << "no TAB in any part of it";
   assistant::FormValues left = app.form_values();
   EXPECT_EQ(left.popup, "Which pages.") << "the TAB was swallowed, not typed";
   // After the commit the form is preset with the next context integer, 20001 following 20000.
   EXPECT_EQ(left.context, "20001") << "the committed form was cleared and preset for the next entry";
+  EXPECT_EQ(left.dialog, "Print");
+  EXPECT_EQ(left.control, "Range");
+}
+
+TEST_F(AssistantKeys, TabCommitsOneFinishedFormAfterAnother) {
+  App app;
+  // The context integer is never typed: each form is preset with the next one.
+  run(app,
+      "dialog 1000\n"
+      "set 101 Print\nset 102 Copies\nset 105 How many copies.\nkey 105 tab\n"
+      "set 101 Print\nset 102 Range\nset 105 Which pages.\nkey 105 tab\n"
+      "click 2\nmessage No\n");
+  ASSERT_EQ(app.model.count(), 2);
+  EXPECT_EQ(app.model.entry(0), "Print_Copies=20000|How many copies.");
+  EXPECT_EQ(app.model.entry(1), "Print_Range=20001|Which pages.");
+  EXPECT_EQ(app.form_values().popup, "");
+  EXPECT_EQ(app.form_values().context, "20002");
+}
+
+TEST_F(AssistantKeys, OtherTabsLeaveAFinishedFormUncommitted) {
+  App app;
+  // The form is complete before the first key, so a wrong commit would succeed.
+  run(app,
+      "dialog 1000\n"
+      "set 101 Print\nset 102 Copies\nset 105 How many copies.\n"
+      "key 101 tab\nkey 102 tab\nkey 103 tab\nkey 105 shift+tab\n");
+  EXPECT_EQ(app.model.count(), 0) << "only Tab from the popup text commits";
+  assistant::FormValues left = app.form_values();
+  EXPECT_EQ(left.dialog, "Print");
+  EXPECT_EQ(left.control, "Copies");
+  EXPECT_EQ(left.context, "20000");
+  EXPECT_EQ(left.popup, "How many copies.");
 }
 
 TEST_F(AssistantKeys, TabFromAnIncompleteFormShowsTheRefusal) {
@@ -73,11 +115,13 @@
   EXPECT_EQ(app.model.count(), 0);
   EXPECT_EQ(lines_starting("message ").size(), 1u);
   EXPECT_EQ(app.form_values().popup, "No control yet.");
+  EXPECT_EQ(app.form_values().dialog, "Print");
+  EXPECT_EQ(app.form_values().control, "");
+  EXPECT_EQ(app.form_values().context, "20000") << "a refusal uses up no context integer";
 }
 
 TEST_F(AssistantKeys, EnterInTheSearchFieldSearchesFromTheSelection) {
-  tw_test::write_file(file("list.ptd"), "0\r\n\r\nFind_Me=20000|a\r\nOther_One=20001|b\r\nOther_Two=20002|c\r\n");
-  platform::write_profile_string("PT ASSISTANT", "last file", "c:\\list.rtf", assistant::kSettingsFile);
+  open_list_at_start();
   App app;
   // 990 row 1 switches to the list tab; the search "other" matches "Other_One" despite the case.
   run(app,
@@ -90,13 +134,28 @@
   // The first Enter moves from row 0 to row 1 and the second moves on to row 2, so each search
   // starts after the current row.
   EXPECT_EQ(app.model.current, 2) << "each Enter finds the next line after the selected one";
+  EXPECT_EQ(assistant::entry_id(app.model.entry(2)), "Other_Two");
+}
+
+TEST_F(AssistantKeys, EnterInTheSearchFieldPassesOverALineThatDoesNotMatch) {
+  open_list_at_start();
+  App app;
+  run(app, "dialog 1000\nselect# 990 1\nselect# 101 0\nset 109 other_two\nkey 109 enter\n");
+  EXPECT_EQ(app.model.current, 2) << "row 1, Other_One, is not a match";
+}
+
+TEST_F(AssistantKeys, EnterInTheSearchFieldStartsAfterASelectedMatch) {
+  open_list_at_start();
+  App app;
+  run(app, "dialog 1000\nselect# 990 1\nselect# 101 1\nset 109 other\nkey 109 enter\n");
+  EXPECT_EQ(app.model.current, 2) << "row 1 matches too, but the search starts after it";
 }
 
 TEST_F(AssistantKeys, AlwaysOnTopFollowsTheCheckBoxAndTheSetting) {
   App first;
   run(first, "dialog 1000\nclick 10\nclick 10\nclick 10\n");
-  std::string name = "topmost window " + std::to_string(first.main_window);
-  std::vector<std::string> expected = {name + " on", name + " off", name + " on", name + " off"};
+  std::vector<std::string> expected = {topmost(first, true), topmost(first, false),
+                                       topmost(first, true), topmost(first, false)};
   // On at start, then off, on, off from the three clicks; the last state is saved.
   EXPECT_EQ(lines_starting("topmost "), expected) << "on at start (the default), then each click";
   ui().clear_transcript();
@@ -104,6 +163,21 @@
   // The box was left unchecked, so a second run with no steps never makes the window topmost.
   run(second, "");
   EXPECT_TRUE(lines_starting("topmost ").empty()) << "unchecked at exit: the next start is not topmost";
+  EXPECT_FALSE(assistant::read_settings().on_top);
+}
+
+TEST_F(AssistantKeys, AlwaysOnTopCheckedAgainHoldsAtTheNextStart) {
+  App first;
+  run(first, "dialog 1000\nclick 10\n");
+  ui().clear_transcript();
+  App second;
+  run(second, "dialog 1000\nclick 10\n");
+  EXPECT_EQ(lines_starting("topmost "), std::vector<std::string>{topmost(second, true)}) << "by the click";
+  EXPECT_TRUE(assistant::read_settings().on_top);
+  ui().clear_transcript();
+  App third;
+  run(third, "");
+  EXPECT_EQ(lines_starting("topmost "), std::vector<std::string>{topmost(third, true)}) << "by the setting";
 }
 
 TEST_F(AssistantKeys, HelpOpensTheFinderAndMinimisesTheWindow) {
